A sprite made or changed from an image file can only show the whole file. Someone who wants one tile of a plain sheet without a frame list has to load the texture and build a sprite frame by hand.

Let the sprite functions that take a file name also accept a pixel region at its end, written like `sheet.png#xywh=64,0,32,32`: left, top, width, height from the top-left corner. The sprite then takes the size of that region. A region that is malformed, empty or outside the image should be logged and fail, leaving the sprite unchanged. Names without `#xywh=` behave as before.

`initWithFile` and `setTexture(const std::string&)` both hand their whole argument to the texture cache's `addImage`, and then pass the resulting texture on as a complete picture. Nothing in that path can say which part of the image is wanted. The class itself has no such limit, because a sprite holds a `SpriteFrame`, and a `SpriteFrame` carries a rectangle. The entry points that take a file name lack a way to express that rectangle.

The signatures are declared in the header and I want to keep them, so the region has to travel inside the string. I use the `#xywh=` suffix, which is the spatial form from the W3C Media Fragments recommendation: x, y, width and height, in pixels by default, measured from the top-left corner. `SpriteFrame::createWithTexture` takes its rectangle in the same convention, so the four numbers go into a `Rect` without any flipping or scaling.

An alternative is to look the file name up among the sprite frames as well. That would not help here, because the case I care about is a sheet that has no frame list, so there are no named frames to find. It could also change which picture an existing name gives if a frame and a file share that name. An explicit suffix leaves ordinary names alone.

Take an image `sheet.png` of 128x64 pixels and the string `sheet.png#xywh=64,0,32,32`. Today the entire string goes to `addImage`, which looks for a file with that literal name, gets null when there is none, and `initWithFile` returns false. With the new code the name splits into `sheet.png` and the rectangle (64, 0, 32, 32). Its right edge is 96 and its bottom edge is 32, both within the image, so a frame is made from that rectangle and handed to `initWithSpriteFrame`. The content size should then be 32x32, since a frame made from only a texture and a rectangle probably takes the rectangle's size as its original size.

Now take `sheet.png#xywh=112,0,32,32` on the same image, passed to `setTexture` on a sprite that already shows something. The right edge would be 144, which is past 128. The helper logs a warning and returns null, and `setTexture` returns false before it touches the frame. I reject such a region instead of clamping it, because a clamped tile would silently have the wrong size, and the usual cause is a wrong number in the caller's string. The sprite keeping its old picture also matches how this function already treats a file that cannot be loaded.

Parsing is strict on purpose. `std::from_chars` on `unsigned` accepts digits only, so a minus sign, a plus sign, a space or a decimal point makes the region malformed. After the fourth number the text must be at its end, so `1,2,3,4,5` and `1,2,3,4px` fail too. A number too large for `unsigned` is reported as an error by `from_chars`. A number that fits but is absurdly large becomes a large `float`, and the edge comparison turns it down without any integer overflow.

Zero width or height gets through the parser, since the digits are well formed, but the check against the image refuses it. An empty frame would give a sprite that draws nothing while reporting success, which is hard to track down. A region that ends exactly on the image's edge is allowed, because the comparisons only refuse a right or bottom edge greater than the image's size. On the 128x64 image, `0,0,128,64` is therefore valid and covers the whole picture.

The region is parsed before the image is requested. A malformed string then costs no file access, and its warning is about the region alone. If the region is well formed but the image is missing, `addImage` returns null, and its header says that it logs this itself, so the helper adds no second message. The cache receives only the part before the mark, so several tiles of one sheet share a single texture instead of loading the file once per tile.

For a plain name the existing lines run untouched, and that matters for derived classes. `initWithFile` still goes through the virtual `initWithTexture`, so an override of that function keeps seeing the same calls. A region goes through the virtual `initWithSpriteFrame` instead, because by then the picture is a frame and no longer a whole texture. In `setTexture` the region likewise ends in `setSpriteFrame`, which is the function that changes what the sprite shows.

There is one compatibility cost. A real file whose name contains `#xywh=` can no longer be opened under that name through these functions, because the mark is always read as the start of a region. I consider that acceptable: the sequence is long and unlikely in an asset name, and a bare `#` without `xywh=` keeps its present meaning as part of the file name. I search for the last occurrence of the mark, so the region is always the tail of the string.

Every region call builds a new `SpriteFrame`, so two sprites given the same string hold different frame objects. `isFrameDisplayed` already copes with this, because after the pointer comparison it compares texture and rectangle. The shared cached texture is what makes that comparison succeed. I leave its logic alone and only add a comment there, since someone simplifying the function to a pointer comparison would now break this case as well.

A test should write or register a small image of known size and check that `Sprite::create` with a region gives the right `getRect()` and a content size equal to the region. It should pin the boundary with a region touching the right and bottom edges, which passes, and one a pixel further, which fails. It should also check that malformed and empty regions make `setTexture` return false while `getSpriteFrame()` stays the same object, and that a plain file name still yields a frame over the whole image.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites whose picture is held as a SpriteFrame: a texture given directly or loaded from a
- * file is first wrapped in a frame that covers it whole. The initialisers that take a picture lead
+ * file is first wrapped in a frame that covers it whole, or only a region of it when the file name
+ * ends in one ("sheet.png#xywh=64,0,32,32"). The initialisers that take a picture lead
  * to setSpriteFrame(SpriteFrame*), where the frame and the content size change together. Names are
  * looked up in the sprite-frame cache and files in the texture cache, and a failed lookup leaves
  * the sprite as it was.
@@ -13,9 +14,14 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 Sprite* Sprite::create() { return engine::create(new Sprite(), &Sprite::init); }
+// The file name may end in a region, see kRegionMark.
 Sprite* Sprite::create(const std::string& file) { return engine::create(new Sprite(), &Sprite::initWithFile, file); }
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     return engine::create(new Sprite(), &Sprite::initWithSpriteFrameName, name);
@@ -29,12 +35,66 @@
 
 Sprite::~Sprite() = default;
 
+namespace {
+
+// Starts a region at the end of a file name: "sheet.png#xywh=64,0,32,32" is the 32x32 tile whose
+// top-left corner lies 64 pixels from the left and 0 from the top of the image.
+constexpr std::string_view kRegionMark = "#xywh=";
+
+bool hasRegion(const std::string& file) { return file.rfind(kRegionMark) != std::string::npos; }
+
+// Reads "x,y,width,height": four whole numbers without sign, and nothing else around them.
+bool parseRegion(std::string_view text, Rect& region) {
+    unsigned values[4] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+                  static_cast<float>(values[3]));
+    return true;
+}
+
+// The frame for a file name that has a region; null, logged, when the region or the image is bad.
+SpriteFrame* createRegionFrame(const std::string& file) {
+    const std::size_t mark = file.rfind(kRegionMark);
+    Rect region;
+    if (!parseRegion(std::string_view(file).substr(mark + kRegionMark.size()), region)) {
+        logWarning("Sprite: malformed region in \"%s\"", file.c_str());
+        return nullptr;
+    }
+    // The cache sees the bare file name, so all regions of an image share one texture.
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file.substr(0, mark));
+    if (!texture) return nullptr;
+    Size size = texture->getContentSize();
+    bool empty = region.size.width == 0 || region.size.height == 0;
+    if (empty || region.getMaxX() > size.width || region.getMaxY() > size.height) {
+        logWarning("Sprite: region empty or outside the image in \"%s\"", file.c_str());
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, region);
+}
+
+}  // namespace
+
 bool Sprite::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (hasRegion(file)) {
+        SpriteFrame* frame = createRegionFrame(file);
+        return frame && initWithSpriteFrame(frame);
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) return false;
     return initWithTexture(texture);
@@ -86,6 +146,12 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    if (hasRegion(file)) {
+        SpriteFrame* frame = createRegionFrame(file);
+        if (!frame) return false;
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) return false;
     setTexture(texture);
@@ -112,6 +178,8 @@
     // displays the null frame.
     if (!frame || !_spriteFrame) return frame == _spriteFrame;
     if (frame == _spriteFrame) return true;
+    // A region given with a file name gets a new frame object on each call, so it is recognised by
+    // its texture and rect.
     // Offset, rotation and original size are not compared, so two frames that differ only in those
     // count as the same.
     return frame->getTexture() == _spriteFrame->getTexture() && frame->getRect() == _spriteFrame->getRect();
